The editor window table promises that a lookup gives either a valid entry or null, but registration lets through two kinds of entry that cannot work as an editor window. One kind has a window class that is not a widget class, so its open window can never be found again. The other is marked as a dialog, which the window manager builds but never shows. Registering such an entry, for a single editor or for the library, should return false and leave the table as it was. Entries for ordinary widget windows must register as before.

The table's promise is that registration rejects unusable entries, so whoever looks one up need not check it again. What `registerEditor` tests today is narrower: the identifier must name an editor window and `entry.isValid()` must hold. `registerLibrary` tests only `isValid()`. That function asks whether `windowClass` and `create` are both set. It says nothing about which class was given, and it does not look at the `dialog` flag.

The first gap is the class. The entry's contract says that an open window of `windowClass`, or of a class derived from it, is raised instead of a second one being built. That only works if the class is a widget class. With `&QObject::staticMetaObject` the search is too wide, because every widget is also a `QObject`, so an unrelated window could be raised. With the meta-object of some other non-widget `QObject` subclass nothing ever matches, and each request probably builds another window. The template helper `of<T>()` asserts that `T` is a widget, but `TEditorWindowEntry` is a plain struct with public members, so a hand-filled entry bypasses that assertion.

The second gap is the flag. `dialog` is documented for the two setup dialogs of identifier 0: the window is built bare, the open operation never shows it, and the command that asked for it runs it. `isEditorWindow` starts at 1, so a dialog has no legitimate place in this table. Yet an entry with `dialog` set to true is accepted for identifier 22. If it is opened from there, the result is a window that nobody shows, and the caller that registered it was told that all went well.

Two examples show the difference. Take `registerEditor(24, e)`, where `e` has a working `create` and `windowClass` set to `&QObject::staticMetaObject`. Today both tests pass, the entry is inserted and the call returns true. With the stricter rule it returns false and identifier 24 keeps whatever it had. Now take `registerLibrary(e)` with a proper widget class but `dialog` set to true. Today the loop stores ten copies, for identifiers 1 to 10, and returns true. Afterwards the call returns false before the loop starts, so none of the ten is touched.

I do not want to put these conditions into `isValid()`. It is declared in the header, and it answers a more general question that also makes sense for a dialog entry. The window manager can build a window from an entry directly, without going through the table, so a dialog entry can be perfectly valid there. What is wrong is only its presence under an editor identifier. That makes it a rule of registration, and it belongs next to the two registering functions, in a helper local to this source file. No other file has to change for it.

Both functions should call the same helper. If only `registerEditor` became stricter, `registerLibrary` would still be a way to put ten unusable entries into the table at once. The order inside the helper matters: `isValid()` has to come first, because the class test dereferences `windowClass`, which may be null in an incomplete entry. After that come the cheap flag test and then `QMetaObject::inherits` against `QWidget::staticMetaObject`.

`inherits` also returns true for the class itself, so an entry whose class is plain `QWidget` stays acceptable. I keep that on purpose. Such a class matches very broadly when an open window is looked for, but it is a widget class, and a small test or benchmark may well use it. Refusing base classes would be a different and more debatable rule. Empty hooks also remain acceptable, since the entry's contract says that a hook left empty is simply not called.

The check cannot go as far as proving that `create` really returns an instance of `windowClass`. Finding that out would mean building a window during registration, with all its side effects, and that is too high a price. I therefore describe the rule by what it tests and do not claim that every accepted entry behaves correctly. The comments at the top, on `registerEditor` and on `entry` should say the same, because the present remark that validity covers only the class and the create function would become false.

For existing callers the visible change is limited to the two kinds of entry above. The window groups register their mixer, library and effect windows through these functions, and those are widget windows, so they should get true as before. One thing still has to be checked: that no group sets `dialog` on an entry it registers. The documented meaning of the flag makes that unlikely.

A test should pin down the refusals and also the state after them. I would register a good entry for 24, try to replace it with one whose class is `QObject`, expect false, and check that the lookup still gives the good entry. The same test with `dialog` set covers the flag. For the library, a refused call on an empty table should leave `identifiers()` empty. A plain `QWidget` entry with no hooks should still be accepted by both functions.

@@ -1,17 +1,21 @@
 /*
  * Keeps the table from editor identifier to window entry, and the rules for which identifiers
- * exist and what they are called. Registration rejects unusable entries, so a lookup yields either
- * a valid entry or null.
+ * exist and what they are called. Registration rejects entries that cannot serve as an editor
+ * window: those without a class or a create function, those whose class is not a widget class and
+ * those marked as dialogs. A lookup yields either an entry that passed these tests or null.
  */
 #include "shell/windows/EditorWindowFactory.h"
 
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QWidget>
 
 #include "shell/WindowSeam.h"
 
 namespace NS_EditorIdentifiers {
 
-// These gaps must match the null rows of the table in name().
+// These gaps must match the null rows of the table in name(). Identifier 0 stands for the setup
+// dialogs, which are not editor windows and therefore have no place in the factory table.
 bool isEditorWindow(int id) { return id >= 1 && id <= 35 && id != 21 && id != 27 && id != 28; }
 
 // The two ranges leave out 21 to 29, which hold other windows and unused numbers.
@@ -64,25 +68,47 @@
 
 }  // namespace NS_EditorIdentifiers
 
-// Validity covers only the class and the create function; empty hooks are accepted. An existing
-// entry is replaced.
+namespace {
+
+// Whether an entry may stand under an editor identifier. This is stricter than isValid(), which
+// also holds for the entry of a dialog. Whether create really builds a window of the class is not
+// tested, since that would take building one.
+bool isUsableAsEditor(const TEditorWindowEntry& entry) {
+  // First, because the class is dereferenced below.
+  if (!entry.isValid()) return false;
+
+  // A dialog is built but never shown by the open operation; the command that asked for it runs it.
+  // An editor identifier has no such command, so its window would stay hidden.
+  if (entry.dialog) return false;
+
+  // An open window is found again by its class. A class that is not a widget class matches either
+  // no window at all or, as QObject does, every one. QWidget itself is accepted.
+  return entry.windowClass->inherits(&QWidget::staticMetaObject);
+}
+
+}  // namespace
+
+// Refuses an identifier without window and an entry that is not usable as an editor; empty hooks
+// are accepted. An existing entry is replaced, but a refused call leaves it as it is.
 bool TEditorWindowFactories::registerEditor(int id, const TEditorWindowEntry& entry) {
-  if (!NS_EditorIdentifiers::isEditorWindow(id) || !entry.isValid()) return false;
+  if (!NS_EditorIdentifiers::isEditorWindow(id) || !isUsableAsEditor(entry)) return false;
   m_entries.insert(id, entry);
   return true;
 }
 
 // Stores ten separate copies, so registering or removing one of these identifiers later leaves the
-// other nine as they are.
+// other nine as they are. The entry is tested once before the first copy is stored, so a refused
+// call changes none of the ten.
 bool TEditorWindowFactories::registerLibrary(const TEditorWindowEntry& entry) {
-  if (!entry.isValid()) return false;
+  if (!isUsableAsEditor(entry)) return false;
   for (int id = eEditorSceneLibrary; id <= eEditorAutomixLibrary; ++id) m_entries.insert(id, entry);
   return true;
 }
 
 void TEditorWindowFactories::unregisterEditor(int id) { m_entries.remove(id); }
 
-// The pointer leads into m_entries, so it must not be used after its entry has been removed.
+// The pointer leads into m_entries, so it must not be used after its entry has been removed. The
+// entry passed the tests of registration: it has a widget class and is not a dialog.
 const TEditorWindowEntry* TEditorWindowFactories::entry(int id) const {
   auto it = m_entries.constFind(id);
   return it == m_entries.constEnd() ? nullptr : &it.value();
